In the command-line parser, five options (--catalogo, --resultados, --traza, --reglas and --comprobar-reglas) each repeat the same branch, which stores the value as given. The copies hide which options really need handling of their own, and another plain option would mean one more copy. State that shared behaviour once, with the five options easy to read together. What users can type and what they get must not change.

The chain in parseArguments has five branches of one shape: compare arg with a literal, then assign value(i) to a std::optional<std::string> member of Arguments. They differ only in the literal and the member. Nor do they sit together, because --tiempos and --hilos come between --traza and --reglas. A reader has to go through each branch to learn that --hilos passes its value through threadCount while the five others store theirs untouched.

The pairing of option and member is really data, so I put it in a small constant table, kTextOptions, which holds the option's name and a pointer to the Arguments member. A helper, textMember, looks up arg there and returns the member pointer, or nullptr when the word is not one of the five. The chain then needs a single branch that assigns value(i) through that pointer. The element type is the same for all five, so no casts or templates are needed. Arguments already exposes these members publicly, so its declaration stays as it is.

I considered putting the whole chain into a table of callbacks and decided against it. --unidad appends to a vector, --hilos converts its value to a number, --tiempos takes no value, and --historial may go without one. Each of those would need its own lambda, which only moves the special cases elsewhere. The date options assign an optional string too, but their text goes through dateText, so they also keep their own branches. The comment on the table says which options belong in it, so that nobody adds one whose value needs checking.

Behaviour should be identical. With the words base.mdb --traza t.txt, the present chain reaches the --traza branch and sets trace to "t.txt"; the new branch gets &Arguments::trace from the table and makes the same assignment. With --reglas a.toml --reglas b.toml, officeRules ends as "b.toml" in both forms, since each occurrence assigns again. A word such as --reglasx equals no name in the table, because the comparison is still of the full text, so textMember returns nullptr and the word goes on down the chain to the starts_with test as it does now. Moving --reglas and --comprobar-reglas ahead of --tiempos and --hilos has no effect, because the literals are all different and a word can match only one of them.

The call to value(i) stays inside the branch body, so a word is consumed only after a match, and a missing value is still reported through the same call. The main risk is a wrong pairing in the table: all five members have the same type, so the compiler would accept a swap. A test should therefore pass each of the five options a distinct value and check that it lands in the intended member while the other four stay empty. It is also worth pinning that a repeated option keeps its last value. The existing tests need no change.

@@ -89,6 +89,31 @@
   return text;
 }
 
+using TextMember = std::optional<std::string> Arguments::*;
+
+// An option that always takes a value and stores it exactly as given, with the member that keeps
+// it. An option whose value is checked, converted or accumulated has its own branch in
+// parseArguments instead.
+struct TextOption {
+  const char* name;
+  TextMember member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--catalogo", &Arguments::catalogue},
+    {"--resultados", &Arguments::resultsFolder},
+    {"--traza", &Arguments::trace},
+    {"--reglas", &Arguments::officeRules},
+    {"--comprobar-reglas", &Arguments::checkRules},
+};
+
+// The member that keeps the value of `arg`, or nullptr when `arg` is not one of kTextOptions.
+TextMember textMember(const std::string& arg) {
+  for (const TextOption& option : kTextOptions)
+    if (arg == option.name) return option.member;
+  return nullptr;
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -114,20 +139,12 @@
       a.to = dateText(arg, value(i));
     else if (arg == "--unidad")
       a.units.push_back(value(i));
-    else if (arg == "--catalogo")
-      a.catalogue = value(i);
-    else if (arg == "--resultados")
-      a.resultsFolder = value(i);
-    else if (arg == "--traza")
-      a.trace = value(i);
+    else if (const TextMember member = textMember(arg))
+      a.*member = value(i);
     else if (arg == "--tiempos")
       a.times = true;
     else if (arg == "--hilos")
       a.threads = threadCount(value(i));
-    else if (arg == "--reglas")
-      a.officeRules = value(i);
-    else if (arg == "--comprobar-reglas")
-      a.checkRules = value(i);
     else if (arg == "--historial")
       a.history = i + 1 < args.size() && !args[i + 1].starts_with("--") ? args[++i] : "";
     else if (arg.starts_with("--"))
